RunProcess accepts extra environment variables, but a variable passed there does not take effect reliably when the test process already has one of the same name. The child then receives both entries, and a lookup by name usually finds the inherited one. A test that sets a variable can therefore run against whatever value the developer's shell or the build machine happens to export. A variable passed to RunProcess should replace the inherited one of the same name. Variables that the caller does not name should still reach the child unchanged, and calls without extra variables should behave as they do today.

RunProcess builds the child's environment in envText. It first copies every entry of environ, and then it appends one "NAME=value" string for each pair in environment. The comment between the two loops says it outright: the extra variables do not replace the inherited ones. If a name is present in both sources, the child receives two entries for it, with the inherited entry first.

This matters because an environment block is only a list of strings, and nothing in it says which duplicate counts. An ordinary getenv walks the list from the start and returns the first match, so in practice the inherited value usually wins. Other programs, shells among them, may import the block differently and settle on the later entry. The command-line tests start both the host program and /bin/sh with extra variables, so the same pair could mean one thing in one test and another thing in the next. A caller who passes a value surely means the child to see that value.

Suppose the test process has MODE=a and MODE_DIR=/x, and a test passes the pair MODE and b. Today envText holds MODE=a, MODE_DIR=/x and MODE=b, and a first-match lookup of MODE gives a, so the test's setting is silently lost. With the new construction the list holds MODE_DIR=/x and MODE=b, and any lookup of MODE gives b. If MODE is not inherited at all, both versions produce the same list, which explains why the problem stays hidden on a clean machine and appears only where someone has exported the variable.

The smallest remedy would be to put the extra variables before the inherited ones. That satisfies a first-match getenv, but it leaves both entries in the block, so a program that lets the last one win would now get the wrong value. Calling setenv in the test process before the spawn would avoid duplicates, but it would leak one test's settings into later runs unless each value were restored afterwards. Leaving out the inherited entry whose name the caller gives is the only one of these choices that neither depends on how the child reads its environment nor changes the test process's own.

I therefore want a ChildEnvironment function that walks environ, skips each entry whose name matches a pair in environment, and then appends the pairs. The comparison has to use the complete name. A plain prefix test on MODE would also drop MODE_DIR, which is why EntryName cuts the entry at its first '=' and the result is compared for equality. Cutting at the first '=' also keeps values that contain '=' themselves out of the comparison. An entry without any '=' is treated as a bare name, because find then returns npos and substr yields the whole text.

Some cases need to stay as they are. With an empty environment, which is the header's default and what several callers rely on, no entry can match, so the whole inherited list is copied in its present order. If a caller passes the same name twice in environment, both strings are still appended in the order given. I leave that alone, because the conflict I want to solve is between the caller and the surrounding shell, and choosing a winner inside the caller's own list would be a separate decision. A pair with an empty value still produces "NAME=", so it replaces the inherited value with an empty one and does not unset the variable.

Once the environment comes from a function, what remains in RunProcess is turning strings into a null-terminated array of char pointers, and the same loop is written out for envp and for argv. I move that loop into PointerList and use it for both. It takes its vector by non-const reference, partly because the pointers must be mutable and partly because a temporary then cannot be passed by accident. The lifetime rule itself does not change: envText and argText must remain alive in RunProcess until posix_spawn returns, so that comment stays next to the two vectors.

Two comments would otherwise become false. The one above environ says that all entries are copied, and the one in RunProcess says that extra variables do not replace inherited ones. I correct the first, and the second gives way to a description above RunProcess, where someone who looks up the behaviour of environment will probably start reading. The new code also needs algorithm for any_of and string_view for the name comparison. The file already uses structured bindings, so string_view asks for no newer language version.

A test should set a variable in its own process, pass a different value for it, and let the child print its raw environment. Printing the block matters more than expanding the variable in a shell, because a shell may merge duplicates itself and hide the fault. The output should contain the passed value exactly once and the old value not at all. A second inherited variable whose name merely begins with the first name should still be there, which pins down the complete-name comparison. A run without extra variables should still show the inherited value.

@@ -6,13 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
-// Each entry of environ is a "NAME=value" string of this process; they are all copied so the child
-// inherits the test's environment.
+// Each entry of environ is a "NAME=value" string of this process. The child inherits the entries
+// whose names the caller of RunProcess does not set itself.
 extern char** environ;
 
 namespace {
@@ -27,6 +29,28 @@
     return text.str();
 }
 
+// The name part of a "NAME=value" entry. An entry without '=' counts as a name as a whole.
+std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The "NAME=value" entries for the child: the inherited ones whose names are not in `environment`,
+// followed by those of `environment`. Leaving out the inherited entry, rather than relying on the
+// order, matters because programs differ in which of two equal names they use.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& environment) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string_view inherited = EntryName(*entry);
+        const bool replaced =
+            std::any_of(environment.begin(), environment.end(),
+                        [&](const auto& variable) { return variable.first == inherited; });
+        if (!replaced) entries.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
+    return entries;
+}
+
 // mkstemp fills in the six X's with a unique suffix and creates the file. The descriptor is closed
 // at once, because only the unique name is wanted; `role` is appended to it.
 std::string TemporaryName(const char* role) {
@@ -36,8 +60,19 @@
     return std::string(name) + role;
 }
 
+// The null-terminated pointer list that posix_spawn expects. The pointers refer to the buffers of
+// `texts`, which must outlive the list and stay unmodified.
+std::vector<char*> PointerList(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
+// The child gets this process's environment. A variable in `environment` replaces the inherited
+// one of the same name, so a test's setting holds whatever the surrounding shell exports.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
     const std::string base = TemporaryName("");
@@ -47,21 +82,14 @@
     // the spawn's open actions.
     std::remove(base.c_str());
 
-    std::vector<std::string> envText;
-    for (char** entry = environ; *entry; ++entry) envText.emplace_back(*entry);
-    // The extra variables are appended after the inherited ones; they do not replace them.
-    for (const auto& [name, value] : environment) envText.push_back(name + "=" + value);
-    std::vector<char*> envp;
     // envp and argv point into the buffers of envText and argText, so both vectors must stay alive
-    // until posix_spawn returns. The final null ends each list.
-    for (std::string& entry : envText) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // until posix_spawn returns.
+    std::vector<std::string> envText = ChildEnvironment(environment);
+    std::vector<char*> envp = PointerList(envText);
 
     std::vector<std::string> argText = {program};
     argText.insert(argText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& arg : argText) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointerList(argText);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
